Page titles come out wrong when the page is not written in UTF-8. `fetch` hands the received bytes to an HTML parser that reads UTF-8, so accented letters and curly quotes from a windows-1252 or ISO-8859-1 page are lost, and a UTF-16 page gives no usable title. A fetched page should yield its readable title when it starts with a UTF-16 byte order mark, or when its Content-Type header or a meta element near its start declares windows-1252 or ISO-8859-1. Pages whose bytes are valid UTF-8 must give the same title as today.

At the end of a successful turn, `fetch` reads the body, refuses it if it is longer than `maxBytes`, and returns `titleOf(body)`. `titleOf` passes those bytes straight to `gumbo_parse_with_options`. Gumbo has no parameter for an encoding and takes its input as UTF-8. Nothing between the read and the parse looks at the charset the page was sent in, so the code silently assumes that every page is UTF-8.

That assumption fails for older pages, and the damage is permanent. Take the body `<title>Caf\xE9</title>`, sent with `Content-Type: text/html; charset=ISO-8859-1`. Under the present lines the byte 0xE9 reaches the parser as the start of a UTF-8 sequence that never continues, so the title most likely comes out as "Caf" followed by U+FFFD. The letter cannot be recovered from the parse tree's decoded text. The conversion therefore has to happen before parsing, not on the title afterwards.

UTF-16 fails in a different way. A little-endian page starts with FF FE, and its first tag arrives as `<`, a zero byte, `h`, another zero byte and so on. A `<` followed by a zero byte does not open a tag, so the parser finds no title element and the caller gets none. With the conversion in place, the same bytes become ordinary UTF-8 markup and the title is found.

I put the conversion into a file-local function, `pageAsUtf8`, and call it from `fetch`, because only `fetch` has the response header. `titleOf` keeps its signature and its meaning: it takes UTF-8. Converting inside `titleOf` from the markup alone would ignore the header, and doing it in both places would risk converting twice, since a converted page still carries its old meta declaration. The app's page title service calls `PageTitleFetcher::fetch(url)`, so it benefits without any change on its side.

The order of the checks matters. A byte order mark is the strongest evidence, so it comes first: FF FE and FE FF select UTF-16, and EF BB BF means the body is UTF-8 and stays as it is. Without a mark, the body is tested for valid UTF-8, and a valid one is returned untouched whatever it declares. Only after that do the declarations count, with the header ahead of the markup.

The validity test departs from a strict reading of the declaration, and I choose it on purpose. Servers that stamp ISO-8859-1 on everything are a familiar misconfiguration, and a UTF-8 page behind such a server gives the right title today. Obeying the header there would turn "Café" into "CafÃ©". Text that really is windows-1252 and contains accented letters is hardly ever valid UTF-8 as a whole, so the test rarely misjudges it. It also spares the common page the extra parse that looks for a meta element.

The test itself is a round trip: decode the body with `QString::fromUtf8`, encode it again and compare. An invalid byte becomes U+FFFD, which encodes to three different bytes, so the comparison fails. Qt drops a leading UTF-8 mark while decoding, which would make a marked page look invalid, and that is one more reason to check for the mark beforehand. The cost is two temporary copies, one decoded and one encoded again, of a body that `maxBytes` already bounds.

ISO-8859-1 and windows-1252 share one conversion. The HTML standard treats the ISO-8859-1 label as windows-1252, because authors used the label while typing characters from the wider set. The difference lies in 0x80 to 0x9F. With `Bob\x92s` declared as ISO-8859-1, a plain Latin-1 decode would give an invisible control character, whereas the table gives U+2019, the curly apostrophe the author meant. Under the present lines the same byte is invalid UTF-8 and is lost as well.

I considered Qt's own converter classes instead of a table. They differ between Qt 5 and Qt 6, and in Qt 6 the range of charsets beyond the Unicode family and Latin-1 depends on how Qt was built. Their Latin-1 also leaves 0x80 to 0x9F as control characters. A table of 32 entries behaves the same on every build and covers the charset that its labels name. Any other declared charset leaves the body as received, so such a page gives what it gives today.

For the meta declaration I use the parser rather than a regular expression over the bytes. A commented-out `<meta charset>` or one quoted inside a script must not count, and Gumbo already knows the difference. The markup around the names is ASCII, so misread title bytes do no harm to this search. Both spellings are handled: the `charset` attribute, and `http-equiv` with the charset inside `content`. Only the first 1024 bytes are parsed for this, because the HTML standard requires the declaration to sit within them.

With a second place that parses, the manual call to `gumbo_destroy_output` becomes awkward to repeat. I introduce `ParseTree`, a `std::unique_ptr` with its own deleter, and a helper `parseHtml` that returns one. `titleOf` then holds its tree in the same type, and the tree is freed on return, after the title has been assigned to a `QString` of its own. The old comment about when to free the tree has to go with the explicit call, and a short one about the copy takes its place.

The size limit keeps its meaning. It is checked against the received bytes before any conversion, so the conversion never sees more than `maxBytes`. The converted text can be longer than what was received, since one windows-1252 byte may need up to three in UTF-8, but that growth is bounded by the same limit. An odd last byte in a UTF-16 body is dropped, which cannot hurt a title near the top.

One case can still come out worse than today: a UTF-8 page that is falsely declared as ISO-8859-1 and also contains a broken byte somewhere. It fails the validity test, so the declaration wins and its accented letters are converted wrongly. I accept that, because the page then contradicts itself twice, and guessing further would need statistics over the text.

Tests should go through `fetch`, with a local server and a host check that allows it. They should pin "Café" from 0xE9 with the charset in the header, the same with either meta spelling and no charset in the header, and U+2019 from 0x92. UTF-16 needs both byte orders. Two guards are just as important: a UTF-8 body declared as ISO-8859-1 must keep its title, and a meta declaration inside a comment must have no effect. The existing expectations on `titleOf` for UTF-8 input should hold unchanged.

@@ -3,7 +3,8 @@
  * is a coroutine that handles one request per loop turn: it checks the scheme and the host, sends
  * the GET, then either moves on to a redirect target or hands the body to the parser. One deadline
  * spans all turns, host checks included. A host check judges a literal directly and resolves a
- * name on another thread, and both ways end in the same test of a single address.
+ * name on another thread, and both ways end in the same test of a single address. The parser reads
+ * UTF-8 only, so a body in UTF-16 or windows-1252 is converted before it is parsed.
  */
 #include "core/presentation/deep_links/page_title_fetcher.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QHostInfo>
@@ -25,6 +27,24 @@
 #include <memory>
 
 namespace {
+
+// The HTML standard wants a page to declare its charset within this many bytes.
+constexpr int declarationBytes = 1024;
+
+struct ParseTreeDeleter
+{
+    void operator()(GumboOutput *output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
+};
+
+// The tree owns the nodes and their text, so what is taken from it must be copied before it goes.
+using ParseTree = std::unique_ptr<GumboOutput, ParseTreeDeleter>;
+
+// `html` must be UTF-8 and outlive the tree, which keeps pointers into it.
+ParseTree parseHtml(const QByteArray &html)
+{
+    return ParseTree(
+        gumbo_parse_with_options(&kGumboDefaultOptions, html.constData(), size_t(html.size())));
+}
 
 // The first element of `tag` below `node`, depth first.
 const GumboNode *findElement(const GumboNode *node, GumboTag tag)
@@ -43,6 +63,100 @@
             return found;
     }
     return nullptr;
+}
+
+// The charset parameter of a content type such as "text/html; charset=utf-8", in lower case; empty
+// when there is none.
+QString charsetIn(const QString &contentType)
+{
+    static const QRegularExpression charset(QStringLiteral("\\bcharset\\s*=\\s*[\"']?([^\\s\"';]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return charset.match(contentType).captured(1).toLower();
+}
+
+// The first charset that a meta element at or below `node` declares; empty when none does.
+QString charsetOfMeta(const GumboNode *node)
+{
+    if (node->type != GUMBO_NODE_ELEMENT)
+        return {};
+    const GumboElement &element = node->v.element;
+    if (element.tag == GUMBO_TAG_META) {
+        if (const GumboAttribute *charset = gumbo_get_attribute(&element.attributes, "charset"))
+            return QString::fromUtf8(charset->value).trimmed().toLower();
+        const GumboAttribute *kind = gumbo_get_attribute(&element.attributes, "http-equiv");
+        const GumboAttribute *content = gumbo_get_attribute(&element.attributes, "content");
+        if (kind && content && qstricmp(kind->value, "content-type") == 0)
+            return charsetIn(QString::fromUtf8(content->value));
+    }
+    for (unsigned i = 0; i < element.children.length; ++i) {
+        const QString found = charsetOfMeta(static_cast<const GumboNode *>(element.children.data[i]));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// ISO-8859-1 counts as windows-1252, as the HTML standard has it.
+bool isWindows1252(const QString &charset)
+{
+    static const QStringList names{ QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
+                                    QStringLiteral("x-cp1252"),     QStringLiteral("iso-8859-1"),
+                                    QStringLiteral("iso8859-1"),    QStringLiteral("iso_8859-1"),
+                                    QStringLiteral("latin1") };
+    return names.contains(charset);
+}
+
+QByteArray windows1252ToUtf8(const QByteArray &html)
+{
+    // Differs from Latin-1 in 0x80 to 0x9F only; the five unassigned bytes keep their value.
+    static constexpr ushort upper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(html.constData(), html.size());
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(upper[code - 0x80]);
+    }
+    return text.toUtf8();
+}
+
+QByteArray utf16ToUtf8(const QByteArray &html, bool bigEndian)
+{
+    QString text;
+    text.reserve(html.size() / 2);
+    // Starts behind the byte order mark; an odd last byte is dropped.
+    for (qsizetype i = 2; i + 1 < html.size(); i += 2) {
+        const auto first = quint8(html.at(i));
+        const auto second = quint8(html.at(i + 1));
+        text += QChar(ushort(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+    }
+    return text.toUtf8();
+}
+
+// The page converted to UTF-8. A byte order mark decides first, then the header, then the markup.
+// A page in a charset that is not known here is returned as it came.
+QByteArray pageAsUtf8(const QByteArray &html, const QString &contentType)
+{
+    if (html.startsWith("\xFF\xFE"))
+        return utf16ToUtf8(html, false);
+    if (html.startsWith("\xFE\xFF"))
+        return utf16ToUtf8(html, true);
+    if (html.startsWith("\xEF\xBB\xBF"))
+        return html;
+    // Valid UTF-8 survives the round trip and is kept whatever the page declares, since servers
+    // often name ISO-8859-1 for pages that are UTF-8.
+    if (QString::fromUtf8(html.constData(), html.size()).toUtf8() == html)
+        return html;
+    QString charset = charsetIn(contentType);
+    if (charset.isEmpty()) {
+        // Tags and attribute names are ASCII, so they can be read before the charset is known.
+        const QByteArray start = html.left(declarationBytes);
+        charset = charsetOfMeta(parseHtml(start)->root);
+    }
+    return isWindows1252(charset) ? windows1252ToUtf8(html) : html;
 }
 
 } // namespace
@@ -68,8 +182,8 @@
 
 std::optional<QString> PageTitleFetcher::titleOf(const QByteArray &html)
 {
-    GumboOutput *output =
-        gumbo_parse_with_options(&kGumboDefaultOptions, html.constData(), size_t(html.size()));
+    // Expects UTF-8; `fetch` converts a page in another charset first.
+    const ParseTree output = parseHtml(html);
     std::optional<QString> title;
     if (const GumboNode *element = findElement(output->root, GUMBO_TAG_TITLE)) {
         QString text;
@@ -84,9 +198,7 @@
         // B". A title element without text gives an empty string, not none.
         title = text.simplified();
     }
-    // The tree owns the nodes and their text, so it is freed only after the title has been copied
-    // into a QString.
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    // The title is a copy, so it outlives the tree, which is freed on return.
     return title;
 }
 
@@ -214,7 +326,9 @@
         const QByteArray body = raw->read(maxBytes + 1);
         if (body.size() > maxBytes)
             co_return std::nullopt;
-        co_return titleOf(body);
+        // The limit holds for the bytes received; the converted page may be longer.
+        const QString contentType = raw->header(QNetworkRequest::ContentTypeHeader).toString();
+        co_return titleOf(pageAsUtf8(body, contentType));
     }
     co_return std::nullopt;
 }
